The catalog comparison tests leave parts of the result unchecked. The checksum handed over with a match is ignored, a match in a subfolder looks like one in the top folder, no reason for an unreadable file is looked at, and subfolders that cannot be read are not covered. A stop is tried only after the first match, the limits of the signed checksum text are untested, and the expected order of cross-disk groups also fits a plain sort by checksum. Please have the tests pin these results down, so that a regression in them fails.

The comparison reports more than these tests check. `Compare` is the place where most of that is lost: its `onMatch` lambda leaves the `uint32_t` parameter unnamed, of the file it stores only `f.name`, its `onUnreadable` lambda leaves the `std::error_code` unnamed, and it sets no `onUnreadableFolder` handler. `CompareFolderWithCatalog` could pass a wrong checksum, a wrong folder or an empty error, and no test that goes through `Compare` would notice.

I want to fix this in the helper first and not with a separate set of handlers in each test. `Seen` is already the record of what the handlers were told, so it should also hold the checksums, the unreadable folders, the reasons and the way the walk ended. The existing tests then gain sharper checks in a line or two, and a new test needs no handler lambdas of its own.

The file names are the first thing to change. Today a match in `sub` is stored as `d.mp3`, exactly as if it lay in the top folder. I store the path relative to the walked folder, taken from `FoundFile::Path()` with `lexically_relative`. For the folder test, `d.mp3` becomes `sub/d.mp3`, while `empty.mp3` and `renamed.mp3` read as before. Absolute paths would be just as exact, but every expectation would then have to repeat the temporary folder.

The checksums go into `crcs`, parallel to `matches` in the same way as `records`. In the folder test the matches are `empty.mp3`, `renamed.mp3` and `sub/d.mp3`, so the expected checksums are 0, `CrcOf(a)` and `CrcOf(d)`. The value 0 follows from the contract of `FileCrc32`, which gives 0x00000000 for an empty file. Under the present lines a handler call with the right records but a wrong `crc` argument passes the test; with `crcs` compared it fails.

For the reasons I use `std::error_condition` and not `std::error_code`. An `EACCES` may arrive in the generic or in the system category, and two codes from different categories are not equal even when they mean the same thing. `default_error_condition()` maps both to the same portable condition, so the tests can compare with `std::errc::permission_denied` without depending on which category the implementation picks.

The out parameter `end` of `Compare` is awkward too. It is optional, so a caller that does not ask for it never learns how the walk ended. With `end` as a member of `Seen`, the value is always there, and the folder test reads `all.end` without declaring a variable first. The helper is in the anonymous namespace, so no other file can depend on the old signature.

The stop test cannot use `Compare` today because the helper passes no stop token, so the test builds its own handlers. It requests the stop at the first match and expects only `1.mp3`. That leaves open whether a stop is honoured later in the walk, in particular when the files of the top folder are finished and only a subfolder remains.

I give `Compare` a `stopAfter` count in place of the out parameter. The match handler requests the stop when `matches.size()` equals that count. Because the comparison comes after the `push_back`, the size is at least 1 there, so the default of 0 never triggers a stop and needs no special branch. The token is always passed, which for a source that is never triggered is equivalent to the default empty token.

With `sub/4.mp3` added, the stop test runs for counts 1, 2 and 3. For a count of 1 the expected list is `1.mp3`, as today. For a count of 3 it is `1.mp3`, `2.mp3` and `3.mp3` with `FileSearchEnd::Stopped`, although `sub/4.mp3` has the same content and would match. A first run without a stop must complete and find all four files; without that run, a file that never matches in the subfolder would make the count of 3 pass for the wrong reason.

Unreadable subfolders need a test of their own. The header promises that `onUnreadableFolder` is told of a subfolder the walk could not read, and that its files are not compared. I place a matching copy in both `locked` and `open` and set `locked` to mode 0. The walk has to complete, match `a.mp3` and `open/in.mp3`, and name `locked` with a permission error. Since `locked` sorts before `open`, the second match also shows that the walk goes on afterwards. Without subfolders, `locked` is not part of the walk, so it must not be reported.

That test has two practical points. The walk must run inside `RunWithoutRootPowers`, because root could simply list a folder of mode 0. The mode is also restored to 0700 at the end, because for an ordinary user a folder without any permission may get in the way when `TempDir` removes its contents. I have not checked how far its cleanup copes with that, and restoring the mode makes the question irrelevant.

On the index side, the first test asks `IsCatalogedCrc` for each case but never `Contains`, and it does not look at `Entries()`, whose order is documented as sorted by signed value. The expected entries are -985814423 with record 10, -1 with record 1, and 0 with record 7. An order by the unsigned value would put 0 first, so this comparison tells the two apart.

The limits of the signed form deserve separate lines, because wrapping is the likely mistake there. The text "2147483648" is one past the largest `int32_t` and would wrap to 0x80000000, which is the checksum that "-2147483648" stands for. Likewise "-2147483649" would wrap to 0x7FFFFFFF. With the four texts in records 1 to 4, only records 1 and 2 may be indexed, and `Records(0x80000000u)` must return just record 1. A lenient parser would return records 1 and 3 there.

The last gap is the order of the cross-disk groups. The present test expects checksum 5 and then 0xFFFFFFFF, which is also the ascending unsigned order, so an implementation that sorts by checksum would pass. The header says that groups stand in the order of their first record. I use the rows 9, 5, 5, 9, 9 with the second disk appearing for 5 at record 3 and for 9 only at record 5. The group for 9 must come first with records 1, 4 and 5, followed by 5 with records 2 and 3. A sort by checksum fails this, and so does an order by the record at which a group first reaches a second disk.

@@ -2,8 +2,9 @@
  * Tests matching files on disk against catalog checksums and finding checksums catalogued on more
  * than one disk. Each test builds a CatalogTable from lines made by Record. Most then index it
  * with CatalogCrcIndex, and either query the index directly or walk a temporary folder through
- * CompareFolderWithCatalog, whose handlers collect matched and unreadable file names. Record
- * numbers in the results count from 1, in the order the lines were added.
+ * CompareFolderWithCatalog. The helper Compare does the latter and returns in Seen what the handlers
+ * were told and how the walk ended, with paths relative to the walked folder. Record numbers in the
+ * results count from 1, in the order the lines were added.
  */
 #include "catalog/CatalogCompare.h"
 
@@ -41,26 +42,44 @@
 }
 
 struct Seen {
-    std::vector<std::string> matches; // file names, in the order found
+    std::vector<std::string> matches; // paths below the walked folder, in the order found
+    std::vector<uint32_t> crcs;       // crcs[i] is the checksum reported with matches[i]
     // records[i] holds the catalog record numbers matched by matches[i].
     std::vector<std::vector<std::size_t>> records;
     std::vector<std::string> unreadable;
+    std::vector<std::string> unreadableFolders;
+    // Why, for unreadable files and folders alike, in the order reported.
+    std::vector<std::error_condition> reasons;
+    FileSearchEnd end{};
 };
 
+// subfolders decides whether files in the subfolders of folder are walked as well. The match
+// handler requests a stop at match number stopAfter; 0 never requests one.
 Seen Compare(const CatalogCrcIndex& index, const fs::path& folder, bool subfolders,
-             FileSearchEnd* end = nullptr)
+             std::size_t stopAfter = 0)
 {
     Seen seen;
+    std::stop_source stop;
+    const auto relative = [&](const std::string& path) {
+        return fs::path(path).lexically_relative(folder).string();
+    };
     CatalogCompareHandlers handlers;
-    handlers.onMatch = [&](const FoundFile& f, uint32_t, const std::vector<std::size_t>& r) {
-        seen.matches.push_back(f.name);
+    handlers.onMatch = [&](const FoundFile& f, uint32_t crc, const std::vector<std::size_t>& r) {
+        seen.matches.push_back(relative(f.Path()));
+        seen.crcs.push_back(crc);
         seen.records.push_back(r);
-    };
-    handlers.onUnreadable = [&](const FoundFile& f, std::error_code) { seen.unreadable.push_back(f.name); };
-    // subfolders decides whether files below folder are walked as well.
-    const FileSearchEnd e = CompareFolderWithCatalog(index, folder.string(), subfolders, handlers);
-    if (end)
-        *end = e;
+        if (seen.matches.size() == stopAfter)
+            stop.request_stop();
+    };
+    handlers.onUnreadable = [&](const FoundFile& f, std::error_code error) {
+        seen.unreadable.push_back(relative(f.Path()));
+        seen.reasons.push_back(error.default_error_condition());
+    };
+    handlers.onUnreadableFolder = [&](const std::string& path, std::error_code error) {
+        seen.unreadableFolders.push_back(relative(path));
+        seen.reasons.push_back(error.default_error_condition());
+    };
+    seen.end = CompareFolderWithCatalog(index, folder.string(), subfolders, handlers, stop.get_token());
     return seen;
 }
 
@@ -90,10 +109,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.crc);
         EXPECT_EQ(IsCatalogedCrc(index, c.crc), c.cataloged);
+        EXPECT_EQ(index.Contains(c.crc), c.cataloged);
     }
     // Three checksums are indexed. The "0" line is the seventh added, so its record number is 7.
     EXPECT_EQ(index.Size(), 3u);
     EXPECT_EQ(index.Records(0), std::vector<std::size_t>{7});
+    // Sorted by the signed value, so the negative checksums come before 0.
+    EXPECT_EQ(index.Entries(),
+              (std::vector<std::pair<int32_t, uint32_t>>{{-985814423, 10}, {-1, 1}, {0, 7}}));
+}
+
+TEST(CatalogCompare, SignedLimitsAreIndexedAndTextsPastThemAreNot)
+{
+    CatalogTable table;
+    // Wrapped to 32 bits, the third text would equal the first and the fourth the second.
+    for (const char* crc : {"-2147483648", "2147483647", "2147483648", "-2147483649"})
+        ASSERT_TRUE(table.AddLine(Record("E:\\x.mp3", "CD", crc)));
+    const CatalogCrcIndex index(table);
+    EXPECT_EQ(index.Size(), 2u);
+    EXPECT_EQ(index.Records(0x80000000u), std::vector<std::size_t>{1});
+    EXPECT_EQ(index.Records(0x7FFFFFFFu), std::vector<std::size_t>{2});
 }
 
 TEST(CatalogCompare, FolderFilesMatchByChecksumUnderAnyNameOrDisk)
@@ -118,15 +153,16 @@
     const CatalogCrcIndex index(table);
     (void)b;
 
-    FileSearchEnd end{};
-    const Seen all = Compare(index, music, true, &end);
-    EXPECT_EQ(end, FileSearchEnd::Completed);
+    const Seen all = Compare(index, music, true);
+    EXPECT_EQ(all.end, FileSearchEnd::Completed);
     // Files in the top folder come before the subfolder's. The empty file has checksum 0 and
     // matches record 3, while notes.txt, unknown.mp3 and b.mp3 yield nothing.
-    EXPECT_EQ(all.matches, (std::vector<std::string>{"empty.mp3", "renamed.mp3", "d.mp3"}));
+    EXPECT_EQ(all.matches, (std::vector<std::string>{"empty.mp3", "renamed.mp3", "sub/d.mp3"}));
+    EXPECT_EQ(all.crcs, (std::vector<uint32_t>{0, CrcOf(a), CrcOf(d)}));
     // a's checksum sits on records 1 and 4, so its single match carries both.
     EXPECT_EQ(all.records, (std::vector<std::vector<std::size_t>>{{3}, {1, 4}, {5}}));
     EXPECT_TRUE(all.unreadable.empty());
+    EXPECT_TRUE(all.unreadableFolders.empty());
 
     const Seen top = Compare(index, music, false);
     EXPECT_EQ(top.matches, (std::vector<std::string>{"empty.mp3", "renamed.mp3"}));
@@ -137,20 +173,25 @@
     TempDir dir;
     for (const char* name : {"1.mp3", "2.mp3", "3.mp3"})
         CopyFixture("tag-v11-id3tool.mp3", dir.path(), name);
+    fs::create_directories(dir / "sub");
+    CopyFixture("tag-v11-id3tool.mp3", dir / "sub", "4.mp3");
     CatalogTable table;
     ASSERT_TRUE(table.AddLine(Record("E:\\a.mp3", "CD", CatalogCrcText(CrcOf(dir / "1.mp3")))));
     const CatalogCrcIndex index(table);
-    std::stop_source stop;
-    std::vector<std::string> found;
-    CatalogCompareHandlers handlers;
-    handlers.onMatch = [&](const FoundFile& f, uint32_t, const std::vector<std::size_t>&) {
-        found.push_back(f.name);
-        // All three files share one checksum, so without the stop three matches would be reported.
-        stop.request_stop();
-    };
-    EXPECT_EQ(CompareFolderWithCatalog(index, dir.path().string(), true, handlers, stop.get_token()),
-              FileSearchEnd::Stopped);
-    EXPECT_EQ(found, std::vector<std::string>{"1.mp3"});
+    // All four files share one checksum, so without a stop every one of them is reported.
+    const std::vector<std::string> inOrder{"1.mp3", "2.mp3", "3.mp3", "sub/4.mp3"};
+    const Seen whole = Compare(index, dir.path(), true);
+    EXPECT_EQ(whole.end, FileSearchEnd::Completed);
+    EXPECT_EQ(whole.matches, inOrder);
+    // A stop at the third match leaves only the subfolder, which must not be walked any more.
+    for (std::size_t stopAfter = 1; stopAfter < inOrder.size(); ++stopAfter) {
+        SCOPED_TRACE(stopAfter);
+        std::vector<std::string> expected = inOrder;
+        expected.resize(stopAfter);
+        const Seen seen = Compare(index, dir.path(), true, stopAfter);
+        EXPECT_EQ(seen.end, FileSearchEnd::Stopped);
+        EXPECT_EQ(seen.matches, expected);
+    }
 }
 
 // An unreadable file is passed over and reported; the refusal is made real for root as well.
@@ -172,8 +213,42 @@
         // c.mp3 is a copy of a, so it still matches after b.mp3 is passed over.
         EXPECT_EQ(seen.matches, (std::vector<std::string>{"a.mp3", "c.mp3"}));
         EXPECT_EQ(seen.unreadable, std::vector<std::string>{"b.mp3"});
+        EXPECT_EQ(seen.reasons, std::vector<std::error_condition>{std::errc::permission_denied});
+        EXPECT_EQ(seen.end, FileSearchEnd::Completed);
         return !::testing::Test::HasFailure();
     }));
+}
+
+TEST(CatalogCompare, UnreadableSubfoldersArePassedOverAndReported)
+{
+    TempDir dir;
+    const fs::path a = CopyFixture("tag-v11-id3tool.mp3", dir.path(), "a.mp3");
+    for (const char* name : {"locked", "open"}) {
+        fs::create_directories(dir / name);
+        CopyFixture("tag-v11-id3tool.mp3", dir / name, "in.mp3");
+    }
+    CatalogTable table;
+    ASSERT_TRUE(table.AddLine(Record("E:\\a.mp3", "CD", CatalogCrcText(CrcOf(a)))));
+    const CatalogCrcIndex index(table);
+    ASSERT_EQ(::chmod((dir / "locked").c_str(), 0), 0);
+
+    EXPECT_TRUE(korvan::test::RunWithoutRootPowers([&] {
+        const Seen all = Compare(index, dir.path(), true);
+        EXPECT_EQ(all.end, FileSearchEnd::Completed);
+        // "open" comes after "locked", so the walk went on past the refusal.
+        EXPECT_EQ(all.matches, (std::vector<std::string>{"a.mp3", "open/in.mp3"}));
+        EXPECT_EQ(all.unreadableFolders, std::vector<std::string>{"locked"});
+        EXPECT_EQ(all.reasons, std::vector<std::error_condition>{std::errc::permission_denied});
+        EXPECT_TRUE(all.unreadable.empty());
+
+        // Without subfolders the locked one is no part of the walk.
+        const Seen top = Compare(index, dir.path(), false);
+        EXPECT_EQ(top.matches, std::vector<std::string>{"a.mp3"});
+        EXPECT_TRUE(top.unreadableFolders.empty());
+        return !::testing::Test::HasFailure();
+    }));
+    // Opened again, so that an ordinary user can remove the folder too.
+    EXPECT_EQ(::chmod((dir / "locked").c_str(), 0700), 0);
 }
 
 TEST(CatalogCompare, CrossDiskGroupsShareAChecksumOnSeveralDisks)
@@ -196,3 +271,18 @@
     EXPECT_EQ(groups[1].crc, 0xFFFFFFFFu);
     EXPECT_EQ(groups[1].records, (std::vector<std::size_t>{8, 10}));
 }
+
+TEST(CatalogCompare, CrossDiskGroupsStandInTheOrderOfTheirFirstRecord)
+{
+    CatalogTable table;
+    // 9 is the larger checksum and reaches its second disk last, but its first record leads.
+    const char* rows[][2]{{"CD 1", "9"}, {"CD 1", "5"}, {"CD 2", "5"}, {"CD 1", "9"}, {"CD 2", "9"}};
+    for (const auto& row : rows)
+        ASSERT_TRUE(table.AddLine(Record("E:\\f.mp3", row[0], row[1])));
+    const std::vector<CatalogCrcGroup> groups = FindCrossDiskDuplicates(table);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].crc, 9u);
+    EXPECT_EQ(groups[0].records, (std::vector<std::size_t>{1, 4, 5}));
+    EXPECT_EQ(groups[1].crc, 5u);
+    EXPECT_EQ(groups[1].records, (std::vector<std::size_t>{2, 3}));
+}
